The delete confirmation can be maximised or dragged larger, but only the button bar reacts. The message panel, the label inside it and the thin divider keep their designed size and place, so an empty area opens beside and below them, and Yes and No stay near the left end of a widened bar. When the window is larger than designed, the message should take up the extra room, the divider should stay just above the bar, and the two buttons should move towards the middle together. At the designed size or smaller, the layout should stay as it is today.

The window asks for minimise and maximise buttons through Qt::WindowMinMaxButtonsHint and then takes its designed size with resize, so a user can make it much larger than 527 by 181 design units. The only code that reacts to this is resizeEvent, and it sets the geometry of one control, Panel1. The bar follows the bottom edge and spans the full width, while the rest of the window does not move.

The cause is that Panel3, Panel4, Panel2 and both buttons get their geometry once, from the literal numbers in the initialiser list. Nothing applies to them again when the size changes. On a 120 dpi screen, where a design unit is one pixel, Panel3 is always 524 by 113, and Panel2 always begins at 116 and is 5 high. These values are right for the designed window and wrong for any larger one.

Take a client area of 727 by 281 at 120 dpi. Today Panel1 goes to top 225 with width 727 and height 56, but Panel2 still ends at 121, which leaves 104 empty pixels above the bar and a strip of about 200 pixels to the right of the message. BitBtn1 stays at left 80 and BitBtn2 at left 392, so the pair sits towards the left of the bar. The question is the whole purpose of this window, so it should use the space the user gives it.

I want to express the new layout as the designed rectangle plus whatever the window has gained. The extra width and the extra height are the current size minus ui::dp of the designed client size. In the example they are 200 and 100. Panel3 then becomes 724 by 213, Panel4 inside it becomes 705 by 197, Panel2 moves to top 216 with width 726, and Panel1 remains at 225. The gaps between the message, the divider and the bar are therefore the same as in the designed window.

For the buttons I prefer to shift both by half of the extra width. In the example BitBtn1 goes to left 180 and BitBtn2 to left 492, and the distance between them does not change. Tying BitBtn1 to the left edge and BitBtn2 to the right edge would also fill the bar, but in a maximised window it would pull the two answers very far apart. Their size and their top of 12 inside the bar need no change, because the bar keeps its height of 56.

A QVBoxLayout would be the other obvious way to do this. I decide against it because the controls are placed by exact design coordinates, with margins that are not symmetrical, such as the 524 of Panel3 against the client width of 527. A layout would have to reproduce those margins through spacers, and it could easily shift the designed window by a pixel or two. Extending the existing resizeEvent fits the way the bar is already handled.

The same numbers are now needed both at construction and on every resize, and writing them twice would let the two copies drift apart. I therefore keep each designed place in a small constant structure that both the initialiser list and resizeEvent read. A thin wrapper passes its four numbers on to ui::placed, so object names and initial geometry come out exactly as before. Panel1 does not need such a constant, since resizeEvent already derives its place from the window and from designBarHeight.

Rounding deserves some care on screens with another density. If I computed the stretched sizes in design units and scaled them afterwards, the result could differ by a pixel from what the constructor sets. Instead I take the rectangle from ui::dpRect, which ui::placed uses as well, and add the extra in real pixels. When the extra is zero, the result is exactly the constructor's geometry at any scale. An odd extra width loses half a pixel in the button shift, which is harmless.

A window smaller than designed needs a decision too. A negative extra would shrink Panel2 and Panel3 and could eventually give them negative sizes, so I clamp both extras at zero with qMax. At 427 by 141, for example, the bar goes to top 85 as it does today, and it overlaps the message panel as it does today, while the other controls keep their designed places. Preventing that overlap would take a minimum size, which is a separate decision about behaviour.

The order of construction matters because resizeEvent will now touch six controls instead of one. Each of them is created in the initialiser list, so they exist before the constructor body calls resize. The comment there speaks only of Panel1 and has to cover the rest, and the description at the top of the source must mention the new behaviour as well. The header's remark that the button bar keeps to the bottom edge remains true.

A test should pin down three sizes: the designed one, where the geometry equals the present values, the 727 by 281 example scaled through ui::dp, and one below the designed size. It is also worth growing the window and returning it to the designed size, because each result is computed from the constants and must not accumulate. The position of the text within the taller label depends on the alignment of Panel4, which is probably centred and still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Builds the window that asks about a deletion and ends it with mrOk for Yes or mrCancel for No.
  * The controls are made in the initialiser list, and the constructor body then sets the window up
  * and binds the buttons to their handlers. When the window changes size, resizeEvent keeps Panel1
- * and the two buttons inside it at the bottom.
+ * and the two buttons inside it at the bottom. In a window larger than designed it also stretches
+ * the message over the extra room, keeps the divider above Panel1 and moves the buttons towards
+ * the middle.
  */
 #include "dialogs/form5.h"
 
@@ -22,6 +24,21 @@
 constexpr int designClientHeight = 181;
 constexpr int designBarHeight = 56;
 
+// A control's place inside its parent, in design units.
+struct DesignPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The constructor starts from these places, and resizeEvent adds the window's extra room to them.
+constexpr DesignPlace panel3Place = {0, 0, 524, 113};
+constexpr DesignPlace panel4Place = {8, 8, 505, 97};
+constexpr DesignPlace panel2Place = {0, 116, 526, 5};
+constexpr DesignPlace bitBtn1Place = {80, 12, 97, 33};
+constexpr DesignPlace bitBtn2Place = {392, 12, 97, 33};
+
 // Returns its argument, as pictureButton does, so that a control can be made and styled within one
 // initialiser.
 QFrame* raised(QFrame* panel) {
@@ -34,6 +51,16 @@
     return button;
 }
 
+template <typename Control>
+Control* placedAt(Control* control, const char* objectName, const DesignPlace& place) {
+    return ui::placed(control, objectName, place.left, place.top, place.width, place.height);
+}
+
+// The same rectangle that placedAt gives a control, in pixels of this screen.
+QRect designRect(const DesignPlace& place) {
+    return ui::dpRect(place.left, place.top, place.width, place.height);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here.
@@ -41,24 +68,24 @@
 // parent of the later ones.
 DeleteConfirmation::DeleteConfirmation(QWidget* parent)
     : ui::ModalForm(parent)
-    , Panel3(raised(ui::placed(new QFrame(this), "Panel3", 0, 0, 524, 113)))
-    , Panel4(ui::placed(new QLabel(QStringLiteral("Do you really want to DELETE it ?"), Panel3),
-                        "Panel4", 8, 8, 505, 97))
-    , Panel2(raised(ui::placed(new QFrame(this), "Panel2", 0, 116, 526, 5)))
+    , Panel3(raised(placedAt(new QFrame(this), "Panel3", panel3Place)))
+    , Panel4(placedAt(new QLabel(QStringLiteral("Do you really want to DELETE it ?"), Panel3),
+                      "Panel4", panel4Place))
+    , Panel2(raised(placedAt(new QFrame(this), "Panel2", panel2Place)))
     , Panel1(raised(
           ui::placed(new QFrame(this), "Panel1", 0, 125, designClientWidth, designBarHeight)))
     , BitBtn1(pictureButton(
-          ui::placed(new QPushButton(QStringLiteral("&Yes"), Panel1), "BitBtn1", 80, 12, 97, 33),
+          placedAt(new QPushButton(QStringLiteral("&Yes"), Panel1), "BitBtn1", bitBtn1Place),
           QStyle::SP_DialogYesButton))
     , BitBtn2(pictureButton(
-          ui::placed(new QPushButton(QStringLiteral("&No"), Panel1), "BitBtn2", 392, 12, 97, 33),
+          placedAt(new QPushButton(QStringLiteral("&No"), Panel1), "BitBtn2", bitBtn2Place),
           QStyle::SP_DialogNoButton)) {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("Check"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setFont(ui::windowFont());
-    // Panel1 exists by now, so the resizeEvent that follows from this can place it.
+    // All the controls exist by now, so the resizeEvent that follows from this can place them.
     resize(ui::dp(designClientWidth), ui::dp(designClientHeight));
     setDesignedPlace(QPoint(291, 254));
 
@@ -96,6 +123,20 @@
     // the constructor.
     const int barHeight = ui::dp(designBarHeight);
     Panel1->setGeometry(0, height() - barHeight, width(), barHeight);
+
+    // The room gained over the designed size. It is zero in a smaller window, where the other
+    // controls keep their designed places.
+    const int extraWidth = qMax(0, width() - ui::dp(designClientWidth));
+    const int extraHeight = qMax(0, height() - ui::dp(designClientHeight));
+    Panel3->setGeometry(designRect(panel3Place).adjusted(0, 0, extraWidth, extraHeight));
+    Panel4->setGeometry(designRect(panel4Place).adjusted(0, 0, extraWidth, extraHeight));
+    // The divider grows only in width and moves down with the bar.
+    Panel2->setGeometry(
+        designRect(panel2Place).adjusted(0, extraHeight, extraWidth, extraHeight));
+    // Both buttons move by the same amount, so the distance between them stays as designed.
+    const int buttonShift = extraWidth / 2;
+    BitBtn1->setGeometry(designRect(bitBtn1Place).translated(buttonShift, 0));
+    BitBtn2->setGeometry(designRect(bitBtn2Place).translated(buttonShift, 0));
 }
 
 } // namespace kelvarin
